`vektooldemo --sample DIR` handles awkward input badly. An empty DIR aims the sample at the root of the drive instead of being refused. A DIR that already ends in a separator gets a second one in both file paths. If the suite root does not define machine 101, the command fails only after SAMPLE.DRW has been written or replaced. Please refuse an empty folder with a clear message, join the paths cleanly, and write no file until both sheets are ready. The message about an unwritable FRAME.WF should also show the path readably when the folder name is not ASCII.

ToolDemo_WriteSample takes dir as the caller gives it, and the command passes argv[2] straight in. The function then builds both file names by plain concatenation, dir + "/SAMPLE.DRW" and dir + "/FRAME.WF". That works for a folder like C:\demo, but nothing looks at dir before it is used, and the order of the steps makes a late refusal expensive.

The empty string is the clearest bad input. With dir equal to "", given becomes "/SAMPLE.DRW", which is an absolute path at the root. VekSheet_DrawingPathFor makes a full path from what it gets and probably has no reason to object to this one, so the sample either lands in a place the user never named or fails there with a puzzling message. I want this refused before any path is formed, with the text "no folder is given for the sample". Treating the empty string as the current folder would be the other option, but an empty argument usually comes from an unset shell variable, so guessing a folder is worse than saying that none was given.

A trailing separator is the second case, and it is an ordinary one, because completion in a shell often leaves it there. With dir equal to C:\demo\ the present code gives C:\demo\/SAMPLE.DRW, and with dir equal to / it gives //SAMPLE.DRW, which on Windows has the shape of a network path. The path layer probably tolerates the first form, but the second may mean something else entirely. After the change these become C:\demo\SAMPLE.DRW and /SAMPLE.DRW. C:\demo without a separator still gives C:\demo/SAMPLE.DRW, exactly as today, so the normal call sees no difference.

Checking only the last byte for a backslash would be wrong here. Kernel_UserPath is documented as taking a CP932 path, and this function hands it given, so dir is CP932 text. In that charset the second byte of a double-byte character can be 0x5C, the same value as the backslash. A folder whose name ends in the bytes 0x95 0x5C does not end in a separator, and a last-byte test would join it as though it did, giving a file beside the folder with a merged name. So I walk the characters from the start, skip the second byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and remember whether the last whole character was a separator. The forward slash has no such ambiguity, because second bytes start at 0x40.

The walk also has to be safe on malformed text. If the last byte is a lead byte with nothing after it, the index moves past the end, the loop condition fails, and the answer is that there is no separator. A separator is then added, which is what the present code always does. The helper therefore falls back to today's result when the text is odd, and it never reads outside the string.

The third problem is the order of the steps. The present function calls writeDrawing before it fills either record, and the comment beside kSampleMachine already says that sheet() fails when the suite root does not define the machine. In that situation the user gets an error and a new SAMPLE.DRW with no frame file that belongs to it. If an earlier SAMPLE.DRW was there, it has been replaced, since DrawDb_Save renames its new file over the old one. The comment on the function admits that files already written stay, but for this failure there is no need to have written anything.

I considered deleting the drawing again when sheet() fails, but that cannot bring back a drawing that was replaced. Moving the write is simpler and better. sheet() receives the drawing only as a path string to store in the record, and the path is settled by VekSheet_DrawingPathFor before that, so the records do not depend on the file being on disk. Once both sheet() calls have succeeded, writeDrawing runs, and FrameExeFile_Write follows it as before. The frame file still never appears before the drawing it names.

This order has one visible side effect. If the machine is undefined and the folder is also unwritable, the user now hears about the machine first and about the folder on the next try. Both answers are true and both are failures, so I accept that. A failure to write FRAME.WF can still leave the new drawing behind, because two separate files cannot be replaced in one step, and the function comment should say so plainly.

The last point is the message for that frame failure. It currently pastes dir into the text, so a folder with a non-ASCII name puts CP932 bytes into a message that is otherwise UTF-8. The refusal from VekSheet_DrawingPathFor a few lines earlier already goes through Kernel_UserPath, which converts the path and adds the native form in brackets when it differs. Using the same call here keeps the "cannot write " start and makes the path readable. On a system where the two forms differ the text gets longer, which is the intended difference.

Tests should pin down four things. An empty dir returns false with the new message. A dir with a trailing separator produces the same two files as the dir without one. A suite root without machine 101 returns false and leaves an existing SAMPLE.DRW byte for byte as it was, or leaves none where none existed. A folder whose CP932 name ends in 0x5C as a second byte receives the files inside it, not beside it.

The signature stays as it is, so the command needs no change, and the declaration's promise of false with the reason in *error still holds. The comment at kSampleMachine gains the fact that an undefined machine now means no file is written, because that is what someone setting up a suite root wants to know. The records themselves are filled by the same calls with the same arguments.

@@ -15,7 +15,8 @@
 namespace {
 
 // Both sheets read this machine's device definition, so the suite root must define it or sheet()
-// fails.
+// fails. The sheets are made before any file is written, so a suite root without the machine
+// gets no part of the sample.
 constexpr int kSampleMachine = 101;
 constexpr double kWidth = 400, kHeight = 280;
 
@@ -43,6 +44,29 @@
   segment(120, 20, 120, 80);
   segment(120, 80, 20, 20);
   return DrawDb_Save(path, d, error);
+}
+
+// Whether dir ends in a path separator. dir is a CP932 text, where the second byte of a
+// double-byte character can have the backslash's value 0x5C, so the last byte alone does not
+// tell: the characters are walked from the start.
+bool endsInSeparator(const std::string& dir) {
+  bool separator = false;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(dir[i]);
+    separator = c == '/' || c == '\\';
+    // Past a lead byte the second byte belongs to the same character.
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+  }
+  return separator;
+}
+
+// The path of the sample file `name` in dir; a separator is added only where dir does not end in
+// one already, so that "/" does not give the network form "//SAMPLE.DRW".
+std::string sampleFile(const std::string& dir, const char* name) {
+  std::string path = dir;
+  if (!endsInSeparator(dir)) path += '/';
+  path += name;
+  return path;
 }
 
 bool sheet(VekSheetRecord* r, const std::string& drawing, const char* name, int orientation, int number,
@@ -82,10 +106,18 @@
 
 }  // namespace
 
-// Writes the drawing, then FRAME.WF with two sheets, in dir; the first failure stops the rest with
-// its message in error, and files already written stay.
+// Makes the two sheets, then writes the drawing and FRAME.WF in dir; the first failure stops the
+// rest with its message in error. An empty dir, a path the records cannot keep or a sheet that
+// cannot be made is refused before anything is written; when only FRAME.WF cannot be written, the
+// new drawing stays.
 bool ToolDemo_WriteSample(const std::string& dir, std::string* error) {
-  const std::string given = dir + "/SAMPLE.DRW";
+  // Joined with a separator, an empty dir would name the root.
+  if (dir.empty()) {
+    *error = "no folder is given for the sample";
+    return false;
+  }
+  const std::string given = sampleFile(dir, "SAMPLE.DRW");
+  const std::string frame = sampleFile(dir, "FRAME.WF");
   std::string drawing, why;
   // The sheets must name the drawing as VekSheet_DrawingPathFor forms it, so the drawing is saved
   // under that name rather than under given.
@@ -93,12 +125,14 @@
     *error = why + ": " + Kernel_UserPath(given.c_str());
     return false;
   }
-  if (!writeDrawing(drawing, error)) return false;
   std::vector<VekSheetRecord> records(2);
   if (!sheet(&records[0], drawing, "SAMPLE A3", 2, 3, error)) return false;
   if (!sheet(&records[1], drawing, "SAMPLE A4", 1, 4, error)) return false;
-  if (!FrameExeFile_Write((dir + "/FRAME.WF").c_str(), records.data(), 2)) {
-    *error = "cannot write " + dir + "/FRAME.WF";
+  // Only now is the disk touched: a refusal above leaves an earlier sample as it was. The drawing
+  // goes first, so that the frame file never names a drawing that could not be saved.
+  if (!writeDrawing(drawing, error)) return false;
+  if (!FrameExeFile_Write(frame.c_str(), records.data(), 2)) {
+    *error = "cannot write " + Kernel_UserPath(frame.c_str());
     return false;
   }
   return true;
